When a stereo stream runs dry during a render callback, the silence that stands in for the missing audio can end in the middle of a frame. Audio arriving at that moment then starts on the wrong channel, and left and right stay swapped after the gap. Silence written while more audio is due should cover whole frames of the playback's channel count, and late audio should still be picked up within the same callback. Missing-sample counts and gap borders should follow that silence. Mono output, and callbacks in which no audio arrives midway, should behave as they do today.

The fault is in the render loop of fill_output. When the source has nothing to give, the loop writes one silent sample with buf[i++] = 0.0f and goes round again, so that audio arriving during the callback is picked up at once. The buffer is interleaved and n counts samples over all channels, so one sample is only half a frame when the output is stereo. The loop takes no account of that.

The ring is fed from another thread, so samples can appear between any two pops. With an empty ring the loop polls once for every silent sample, which means that late audio is about as likely to be found at an odd index as at an even one. At an odd index the left sample of the first new frame lands in the right slot, and every later sample of that run is shifted with it.

The swap also outlives the callback. If the audio starts at an odd index of a buffer of even length, the pop takes an odd number of samples and leaves the second half of a frame at the front of the ring. The next callback then starts with a right sample in the left slot. The channels stay exchanged until another dry spell happens to contribute an odd number of silent samples.

Take a stereo playback at position 480, a buffer of 8 samples and a ring that is empty at the first pop but holds four frames at the second. Today index 0 is silent, L0 goes to index 1, R0 to index 2, and so on up to L3 at index 7, while R3 stays in the ring. The statistics show one missing sample and a gap from 480 to 481.

With whole-frame silence the same timing gives silence at indexes 0 and 1, L0 at index 2 and R0 at index 3, up to R2 at index 7. The fourth frame stays in the ring complete, so the next callback begins with L3 on the left. The statistics show two missing samples and a gap from 480 to 482, which is what was really played.

If nothing arrives midway, the numbers do not move. With a stereo buffer of 4 samples and a ring holding one frame of an unfinished stream that has not started, both versions play that frame and then two silent samples. They count one underrun and two missing samples, and record a gap from 2 to 4. The present code reaches this in two rounds of one sample and the new code in one round of two.

The length of a silent run becomes a small calculation of its own, silence_run. It returns the distance from i to the next multiple of the channel count, capped at the end of the buffer. Because it looks at i and does not simply return the channel count, a run that starts in the middle of a frame only fills up that frame. A channel count of 0, the default in ActiveAudio, is treated as 1, so the remainder operation has no zero divisor and such a playback keeps the present step of one sample.

The obvious simpler fix is to fill the rest of the buffer with silence as soon as the ring is empty. That keeps the channels in place, but it gives up the property the loop was written for: a chunk that arrives just after the first pop would wait for the next callback, and the gap would grow by almost a whole buffer. Polling once per frame keeps the late pick-up and costs at most one frame of extra silence.

I also considered rotating the samples after a misaligned pop. That would need a carried half frame and another piece of state in ActiveAudio, which other code constructs. Keeping the ring position and the buffer position aligned in the first place needs no new state.

A finished source is different, because no more audio can come. The final samples are pushed before finished is set, and the loop already tries the ring once more after it sees the flag. So once source_finished is true and a pull returns 0, the remainder of the buffer can be silent in one step. Position still advances by the same total as today if the playback has started, and complete is still set.

The accounting has to work on runs as well as on single samples. A new underrun is still counted only when in_underrun was false, and its gap still starts at the position before the run. missing_samples and position then grow by the length of the run, and end_sample is the position after it, which equals the present a.position + 1 when the run is one sample long. The rule that the last gap entry is left alone once gaps_truncated is non-zero carries over for both growing a gap and marking it resumed.

Since the loop now has several steps that each handle a run, I move pulling, gap growth and resuming into separate functions and let the loop show only the order of events. They stay noexcept and use only pops, copies and counters, so nothing there allocates or locks on the audio thread. The Started event keeps its place, before the position moves for the first audio. The played store after the loop still publishes the final position.

Alignment also rests on the ring holding whole frames. If the buffer length, the pushed chunks and the ring capacity are all multiples of the channel count, every pop and every partial push stays on a frame border. The stream code makes its ring with kStreamRingSamples, which is 192'000 and suits mono and stereo. The converted chunks are whole frames too, because the resampler emits target_channels values at a time. I write both conditions down at make and append, because the render loop now depends on them.

A test should run fill_output on a stereo playback with small buffers while a second thread pushes frames whose left sample is positive and right sample negative. Every non-zero output must then have the sign of its index parity, and missing_samples must stay even. Single-threaded cases should pin the unchanged totals: an underrun with nothing arriving, a mono underrun, a playback with a channel count of 0, and a finished stream whose last samples fill only part of the buffer.

@@ -2,6 +2,8 @@
  * Plays converted samples from the HAL callback and reports what happened to each playback.
  * start_output installs a callback that runs render, which fills the buffer from the active
  * playback: either a vector of samples or a ring that Ingress::append feeds from another thread.
+ * Silence for audio that is late is written in whole frames, so each channel keeps its place when
+ * the audio resumes.
  * The playback state is guarded by one mutex, which the callback only tries to take. Events leave
  * through a queue with two inlets, one under a mutex for ordinary threads and one of fixed-size
  * records for code holding the playback state, and take merges them by sequence number.
@@ -189,6 +191,8 @@
 
 namespace pcm_queue {
 
+// The capacity should be a multiple of the output's channel count. A full ring then ends at a frame
+// border, and a chunk that fits only in part is never split inside a frame.
 Halves make(std::size_t capacity) {
     auto shared = std::make_shared<Shared>(capacity);
     return Halves{Ingress(shared), PcmQueue(shared)};
@@ -202,7 +206,8 @@
 // the queue closes. A closed queue counts as success, so chunks of an ended stream are dropped
 // quietly. A finished stream or a number other than the expected one is an error: after chunk 1
 // only chunk 2 is accepted. Must not be called with the playback state locked, or the callback
-// could not make room.
+// could not make room. The samples must be whole frames in the output's channel count, as
+// fill_output takes the first sample of a frame to belong to the first channel.
 Status Ingress::append(std::uint64_t sequence, bool final, std::span<const float> samples,
                        std::size_t already_written) {
     Shared& s = *shared_;
@@ -316,6 +321,66 @@
     (void)events.try_send_locked(e);
 }
 
+namespace {
+
+// Moves up to n samples from the playback's ring or vector to out and returns how many; 0 means
+// that nothing is there now. Sets source_finished when the stream turns out to have ended.
+std::size_t pull_samples(ActiveAudio& a, float* out, std::size_t n) noexcept {
+    if (!a.queue) {
+        const std::size_t got = std::min(n, a.pending.size() - a.pending_at);
+        if (got) std::memcpy(out, a.pending.data() + a.pending_at, got * sizeof(float));
+        a.pending_at += got;
+        return got;
+    }
+    pcm_queue::Shared& q = a.queue->shared();
+    std::size_t got = q.ring.pop(out, n);
+    // The writer may have pushed its last samples between the empty pop and this load, so the ring
+    // is tried once more before the stream is treated as ended.
+    if (got == 0 && !a.source_finished && q.finished.load(std::memory_order_acquire)) {
+        a.source_finished = true;
+        got = q.ring.pop(out, n);
+    }
+    return got;
+}
+
+// How many silent samples to write at index i of a buffer of n before the source is tried again.
+// While more audio is due the run ends at the next frame border: in stereo that is two samples from
+// index 4 and one from index 5. After the end of the source it covers the rest of the buffer.
+std::size_t silence_run(const ActiveAudio& a, std::size_t i, std::size_t n) noexcept {
+    if (a.source_finished) return n - i;
+    const std::size_t channels = std::max<std::size_t>(a.channels, 1);
+    return std::min(n - i, channels - i % channels);
+}
+
+// Counts audio that was played and ends the current gap, if there is one.
+void account_audio(ActiveAudio& a, std::size_t count) noexcept {
+    // Once a gap was left out of the array, the last entry is no longer the current gap and must
+    // not be altered.
+    if (a.in_underrun && a.gaps_truncated == 0 && a.gap_count > 0) a.gaps[a.gap_count - 1].resumed_with_audio = true;
+    a.in_underrun = false;
+    a.position += count;
+}
+
+// Counts silence played in place of late audio. Runs that follow each other make one underrun.
+// Going dry at position 480 for two stereo frames gives one underrun, four missing samples and a
+// gap from 480 to 484, end excluded.
+void account_missing(ActiveAudio& a, std::size_t count) noexcept {
+    if (!a.in_underrun) {
+        ++a.underruns;
+        a.in_underrun = true;
+        if (a.gap_count == a.gaps.size())
+            ++a.gaps_truncated;
+        else
+            a.gaps[a.gap_count++] = BufferGap{a.position, a.position, false};
+    }
+    a.missing_samples += count;
+    a.position += count;
+    if (a.gaps_truncated == 0) a.gaps[a.gap_count - 1].end_sample = a.position;
+    a.min_samples = 0;
+}
+
+}  // namespace
+
 // Runs with the playback state locked. n counts samples over all channels, and the whole buffer is
 // always written. While paused or idle it writes silence without moving position or counting
 // underruns.
@@ -336,20 +401,7 @@
     bool complete = false;
     std::size_t i = 0;
     while (i < n) {
-        std::size_t got = 0;
-        if (q) {
-            got = q->ring.pop(buf + i, n - i);
-            // The writer may have pushed its last samples between the empty pop and this load, so
-            // the ring is tried once more before the stream is treated as ended.
-            if (got == 0 && !a.source_finished && q->finished.load(std::memory_order_acquire)) {
-                a.source_finished = true;
-                got = q->ring.pop(buf + i, n - i);
-            }
-        } else {
-            got = std::min(n - i, a.pending.size() - a.pending_at);
-            if (got) std::memcpy(buf + i, a.pending.data() + a.pending_at, got * sizeof(float));
-            a.pending_at += got;
-        }
+        const std::size_t got = pull_samples(a, buf + i, n - i);
         if (got > 0) {
             if (!a.started) {
                 a.started = true;
@@ -361,38 +413,21 @@
                 e.callback_stats = st.callback_observation->snapshot();
                 (void)events.try_send_locked(e);
             }
-            // Once a gap was left out of the array, the last entry is no longer the current gap
-            // and must not be altered.
-            if (a.in_underrun && a.gaps_truncated == 0 && a.gap_count > 0)
-                a.gaps[a.gap_count - 1].resumed_with_audio = true;
-            a.in_underrun = false;
-            a.position += got;
+            account_audio(a, got);
             i += got;
             continue;
         }
-        // One silent sample is written per round, so audio that arrives during the callback is
-        // picked up at once.
-        buf[i++] = 0.0f;
+        // While audio is due, at most one silent frame is written per round, so audio that arrives
+        // during the callback is picked up at the next frame border.
+        const std::size_t silent = silence_run(a, i, n);
+        std::fill_n(buf + i, silent, 0.0f);
+        i += silent;
         if (a.source_finished) {
             complete = true;
-            if (a.started) ++a.position;
+            if (a.started) a.position += silent;
         } else if (a.started) {
             // A gap: the buffer ran dry after the first sample.
-            if (!a.in_underrun) {
-                // A run of missing samples counts as one underrun. Going dry at position 480 for
-                // three samples gives one underrun, three missing samples and a gap from 480 to
-                // 483, end excluded.
-                ++a.underruns;
-                a.in_underrun = true;
-                if (a.gap_count == a.gaps.size())
-                    ++a.gaps_truncated;
-                else
-                    a.gaps[a.gap_count++] = BufferGap{a.position, a.position, false};
-            }
-            ++a.missing_samples;
-            if (a.gaps_truncated == 0) a.gaps[a.gap_count - 1].end_sample = a.position + 1;
-            a.min_samples = 0;
-            ++a.position;
+            account_missing(a, silent);
         }
     }
     if (q) q->played.store(a.position, std::memory_order_release);
